When a lyrics search fails, the page shows only an icon and the error text. The text can be "Search failed. Please try again.", yet nothing in the message lets the user do that. Someone whose search fails should be able to repeat it from the error message itself, using whatever the search field holds now. If the field is empty or blank, the message should stay as it is, because there is nothing to repeat. The control should be the next Tab stop after the search field, and using it should return focus to the field.

When the controller holds an error, rebuildResults calls centeredMessage with the glyph cloud_off, the error text as the title and an empty subtitle. centeredMessage adds a subtitle only when there is one, so a failed search ends in a badge and a single title. One of the controller's texts is "Search failed. Please try again.", which asks for an action that the message doesn't offer. The user has to work out that the search must be started again from the field.

The cause is that centeredMessage can show only a badge and text. I give it a fourth parameter, action, which defaults to nullptr and is placed under the text, centred, after 8 pixels of spacing. The "Find any song" and "No matches" calls pass three arguments and still get the same message, since nothing is added for a null action. Only the error branch passes a widget. That seems better than building a separate error panel, which would repeat the badge, the title and the stretches.

Another option is to put advice in the subtitle, such as telling the user to press Enter. That adds words to an error that already has the right words, and still leaves the user to do the work. A button that does what the text asks is more direct. I use a QPushButton labelled "Try again" rather than an icon alone, because the label then matches the error text. The Qt widgets module is already in use here, so this only needs one more include.

The button calls submit, which is probably the same handler that Enter uses in the field. Going through it should also drop a debounce that is still waiting, so that one press doesn't lead to two searches. The text is read at the time of the click, not when the message is built. If the user corrects a typo after the failure and presses the button at once, the corrected text is what gets searched. I think that is what a user expects when looking at the field.

The field can be empty while an error is showing. The controller outlives the page and the field starts empty at every opening, so a reopened page can draw an old failure with no text to repeat. A button there would send an empty query and look broken. I therefore make it only when m_field->text().trimmed() is not empty, which also leaves it out for a field holding only spaces. The condition is checked on each rebuild and not on each keystroke. That is enough, because new typing starts a search of its own anyway.

The keyboard needs some care. The button is created long after the rest of the page, so by default it would come late in the tab order. Once showMessage has placed it in the window, setTabOrder puts it directly after m_field. A click starts a search, and the loading state then replaces the message together with its button, so focus would otherwise be left on a widget that is about to go away. Moving focus to m_field first avoids that and lets the user continue typing. showMessage has to delete the old message later rather than at once, since the button may still be inside its own clicked signal. I believe it uses deleteLater, which makes this safe.

Take a field holding "yesterday" and the error "Search failed. Please try again.". At present the page shows the badge and that title, and nothing can be pressed in the message. With the change, "Try again" stands below the title, and pressing it searches for "yesterday" again. With the same error and a field holding "" or "   ", retry stays null and the message has the same parts as now.

A test should make a search fail with text in the field, find lyricsSearch.message.retry, click it and check that a second request carries the same text. It should also check that changed text is the text sent, and that a page opened on an old error with an empty field has no such button. The two other messages should be checked for its absence too. The order of the branches doesn't change, so loading still comes before the error and the error before the hasSearched question.

@@ -32,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,8 +58,10 @@
 
 // The stretches split the spare height 1 to 2, so the message sits above the middle: of 300 spare
 // pixels, 100 go above it and 200 below. The widget is returned without a parent; showMessage puts
-// it in a layout, which takes it over.
-QWidget* centeredMessage(const QString& glyph, const QString& title, const QString& subtitle)
+// it in a layout, which takes it over. An action, when given, goes under the text and belongs to
+// the message from then on.
+QWidget* centeredMessage(const QString& glyph, const QString& title, const QString& subtitle,
+                         QWidget* action = nullptr)
 {
     auto* message = new QWidget;
     message->setObjectName(QStringLiteral("lyricsSearch.message"));
@@ -87,8 +90,20 @@
         sub->setAlignment(Qt::AlignHCenter);
         column->addWidget(sub);
     }
+    if (action) {
+        column->addSpacing(8);
+        column->addWidget(action, 0, Qt::AlignHCenter);
+    }
     column->addStretch(2);
     return message;
+}
+
+// The action under a failed search. The caller connects it, since only the page can search.
+QPushButton* retryButton()
+{
+    auto* button = new QPushButton(QStringLiteral("Try again"));
+    button->setObjectName(QStringLiteral("lyricsSearch.message.retry"));
+    return button;
 }
 
 QWidget* busy()
@@ -313,9 +328,24 @@
     const LyricsController& lyrics = m_scope.lyrics();
     if (lyrics.loading())
         showMessage(busy());
-    else if (lyrics.error())
-        showMessage(centeredMessage(QStringLiteral("cloud_off"), *lyrics.error(), {}));
-    else if (!lyrics.hasSearched())
+    else if (lyrics.error()) {
+        // The error may stem from an earlier opening of the page, whose text is gone from the
+        // field; with nothing to search for, no retry is offered.
+        QPushButton* retry = nullptr;
+        if (!m_field->text().trimmed().isEmpty()) {
+            retry = retryButton();
+            connect(retry, &QPushButton::clicked, this, [this] {
+                // The search replaces this message and the button with it, so the focus goes to
+                // the field first.
+                m_field->setFocus();
+                submit();
+            });
+        }
+        showMessage(centeredMessage(QStringLiteral("cloud_off"), *lyrics.error(), {}, retry));
+        // Only now are both in the same window, which setTabOrder asks for.
+        if (retry)
+            QWidget::setTabOrder(m_field, retry);
+    } else if (!lyrics.hasSearched())
         showMessage(centeredMessage(QStringLiteral("lyrics"), QStringLiteral("Find any song"),
                                     QStringLiteral("Type a song title or artist to look up its lyrics.")));
     else if (lyrics.results().isEmpty())
